When the dotted names of a context pass their memory limit, the `std::length_error` always says that they would take over 512 MiB. The limit is a parameter of `buildContext` and `context_builder`, however, so with any other limit the message states a wrong figure and misleads whoever reads it.

The message should state the limit that was actually in force, exactly and never rounded, in a binary unit where it is a whole number of them and otherwise in bytes. With the default limit, the text must stay exactly as it is, as must the exception type and the point at which it is thrown.

`countDottedName` adds the estimated size of a new dotted name to `dottedNames_`, compares the total with `limit_`, and throws `std::length_error` when the total is greater. The comparison uses the member, but the message is a string literal that ends in "would take over 512 MiB". The check and its explanation therefore agree only when `limit_` happens to be the default, `std::uint64_t{512} << 20`.

Other limits are a supported case. `buildContext` takes the limit as its third argument, `DottedNamesSizeTest.cpp` passes one of its own, and the constructor of `context_builder` accepts one as well. `Context` relies on the default, so its users get a correct message today. Anyone who sets a smaller limit is told about 512 MiB that their data never came near, and would probably look for a huge value or an error in the estimate instead of at the limit they chose.

Take a limit of 1000. The comment in `countDottedName` gives 198 bytes for the alias a.b of the string xyz, so five such names come to 990 and a sixth brings the total to 1188, which is over the limit. The present code throws at that point and says "over 512 MiB". With the new code the same name triggers the same exception, but the message ends in "over 1000 bytes". For the default limit, 536870912 is below one GiB and divisible by 1048576, so the result is "512 MiB" and the whole sentence reads as it does now.

The simplest remedy would be to print `limit_` in bytes in every case. I decide against it because it would turn the familiar text into "over 536870912 bytes", which is harder to read and changes a message that users of `Context` may already know. Dropping the figure altogether would also be correct, but the figure is the useful part: it tells the reader how far the data has to shrink or what setting to raise.

So I want a small function in the anonymous namespace, `limitText`, that picks the largest of GiB, MiB and KiB that divides the limit without a remainder, and falls back to bytes. Exact division matters because the sentence says "over". If 1536 were shown as 1 KiB, the message would again name a limit that was not the one compared. With the divisibility test, 2048 becomes "2 KiB" and 1536 stays "1536 bytes".

Two small values need care. Zero is divisible by every unit, so without a further condition a limit of 0 would be shown as "0 GiB"; requiring the limit to be at least one unit sends it to the fallback, which gives "0 bytes". A limit of 1 should read "1 byte", so the fallback chooses between singular and plural. At the upper end nothing can overflow, since the function only divides and takes remainders of a `std::uint64_t`.

The text is composed only inside the branch that throws, so counting a name that stays within the limit costs no more than before. The two adjacent literals are joined first and then concatenated with the returned `std::string`, which `std::length_error` accepts directly. Because the file now names `std::string` itself, it should include `<string>` rather than depend on another header for it. The description at the top of the file mentions the throw, and it is worth saying there that the message states the limit, so that a literal figure does not creep back in.

A test should pin the message under several limits: 1000 for plain bytes, 2048 for a whole unit, and 1536 for a value above one KiB that must not be rounded. Limits of 0 and 1 cover the fallback's edges. The default text deserves a check too, but provoking it through `buildContext` requires an estimate above 512 MiB. Passing 536870912 explicitly does not make that cheaper, so a limit of 1048576, which must yield "1 MiB", is a practical way to exercise the same path.

@@ -4,7 +4,7 @@
  * when requested, and, once each dictionary is complete, copies its nested children under dotted
  * names. A dictionary with a "$boolean" member becomes a boolean with children. The builder keeps
  * a running byte estimate of all dotted names across the whole tree and throws once it passes the
- * limit; the owning unique_ptrs then free what was built.
+ * limit, which the message states; the owning unique_ptrs then free what was built.
  */
 #include <libStencilor/context/build_context.h>
 #include <libStencilor/context/context_access.h>
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace kel::Stencilor::internal {
 
@@ -26,6 +27,31 @@
 
 // The approximate size of an entry without its strings: a map node and a value.
 constexpr std::uint64_t perEntry = 192;
+
+/// A unit for amounts of memory.
+struct memory_unit {
+    std::uint64_t bytes;
+    const char* suffix;
+};
+
+/// The units for the limit in a message, from the largest to the smallest.
+constexpr memory_unit memoryUnits[] = {
+    {std::uint64_t{1} << 30, " GiB"},
+    {std::uint64_t{1} << 20, " MiB"},
+    {std::uint64_t{1} << 10, " KiB"},
+};
+
+/// The limit for the dotted names as a message states it, for example "512 MiB" or "1000 bytes".
+std::string limitText(std::uint64_t limit) {
+    // Only a unit that divides the limit is used, so the text is exact: 1536 stays "1536 bytes".
+    // The first condition excludes 0, which every unit divides.
+    for (const memory_unit& unit : memoryUnits) {
+        if (limit >= unit.bytes && limit % unit.bytes == 0) {
+            return std::to_string(limit / unit.bytes) + unit.suffix;
+        }
+    }
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
 
 /// The memory for a value under a dotted name, in addition to its entry.
 std::uint64_t measureAlias(const ContextBase* original) {
@@ -212,8 +238,10 @@
     // the whole tree, against 512 MiB by default.
     dottedNames_ += perEntry + name.size() + measureAlias(original);
     if (dottedNames_ > limit_) {
+        // States the limit of this builder, which need not be the default.
         throw std::length_error("the context is too large: the dotted names of its nested "
-                                "dictionaries would take over 512 MiB");
+                                "dictionaries would take over " +
+                                limitText(limit_));
     }
 }
 
